write_png can write a picture fast or small, but the screenshot tests never request the small setting by name, and call write_png directly only where it must fail. Check that both settings store the same pixels, and that small also reports a missing folder, so neither setting can damage a picture unnoticed.

write_png takes an optional third argument of type PngSize, with the values fast and small, and fast is the default. The direct calls in AFileThatCannotTakeThePictureIsAFailure leave that argument out, so they use fast, and they only expect false. The pixel comparison that ends just before SaysWhyWhenItCannotSave reads a file back, but no PngSize appears there. It probably covers small, because the header says a screenshot a designer keeps is written small, but that depends on which setting save_screenshot picks. If fast stored wrong pixels, the direct write_png calls here would not show it.

I want one test that names both settings and demands the same result from each. It writes gradient(32, 20) once per setting, requires write_png to return true, and reads the file back. It compares the width and height before it indexes any pixel, so a file that does not read stops the test instead of causing an out-of-range access. Alpha is masked off with 0xFFFFFF, as in the existing comparison, because the PNG is RGB. A loop over the two values keeps the expectations identical, and SCOPED_TRACE puts the file name in a failure message so it is clear which setting broke.

I considered also asserting that the small file is no larger than the fast one. The header states that intent but promises nothing for a particular picture, and on one as small as 32 by 20 the result depends on the encoder, so I leave file sizes alone. I also keep the /dev/full check on the default setting. A strongly compressed picture may fit in an output buffer, in which case the failure would appear only when the file is closed, and how write_png handles that still has to be checked.

For the missing folder, gradient(4, 4) sent to missing/a.png is tried today only with the default, where false is expected. The same picture and path with PngSize::small must now give false as well, since the file cannot be opened whatever the compression. In the new test, the last pixel, at x 31 and y 19, is compared with picture.pixels[639] without its alpha, once for fast.png and once for small.png.

@@ -58,6 +58,24 @@
             ASSERT_EQ(back.rgb_at(x, y), picture.pixels[y * 32 + x] & 0xFFFFFF) << x << "," << y;
 }
 
+// PngSize trades speed against the size of the file; the picture is the same either way.
+TEST(Screenshot, BothPngSizesKeepThePicture) {
+    TempDir dir;
+    const pc::Image picture = gradient(32, 20);
+    for (pc::PngSize size : {pc::PngSize::fast, pc::PngSize::small}) {
+        const std::string name = size == pc::PngSize::fast ? "fast.png" : "small.png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pc::write_png(dir / name, picture, size));
+        const support::Picture back = support::read_png(dir / name);
+        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.height, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(back.rgb_at(x, y), picture.pixels[y * picture.width + x] & 0xFFFFFF)
+                    << x << "," << y;
+    }
+}
+
 // A failed save returns an empty path, and the reason must name the folder.
 TEST(Screenshot, SaysWhyWhenItCannotSave) {
     TempDir dir;
@@ -74,6 +92,7 @@
     EXPECT_FALSE(pc::write_png("/dev/full", gradient(320, 200)));  // every write: no space left
     TempDir dir;
     EXPECT_FALSE(pc::write_png(dir / "missing/a.png", gradient(4, 4)));  // no such folder
+    EXPECT_FALSE(pc::write_png(dir / "missing/a.png", gradient(4, 4), pc::PngSize::small));
 }
 
 // Display memory holds palette indexes, and the DAC holds 6-bit levels that are widened to 8 bits:
